The engine lock tests start two threads that both do identical work, so nothing checks two different uses of the engine against each other. A caller's own requests and the first filling of the per-version lists are supposed to share one lock, yet a separate lock for each would go unnoticed. Please add a case where one thread sends requests while the other asks for the block names and known keys of a version not asked before. It should confirm that the two are never inside the library together, that every answer is right and that the library receives exactly the expected number of calls.

The helper `in_two_threads` takes a single `Work` and hands the same `body` to both `std::thread` objects. Each thread waits until `ready` reaches 2 and then runs that work `kCallsPerThread` times, which is 40. Whatever a test passes in therefore races only against itself. Requests can race against requests and list lookups against list lookups, but one kind can't race against the other unless a single callable somehow does both.

That matters because `engine_bridge.h` promises one process-wide lock around every exchange. It also says that the lists are asked for once per engine version and then kept. Suppose the filling of the lists were guarded by a mutex of its own, separate from the one that `call_engine` takes. Two threads that only send requests would still exclude each other, and so would two threads that only ask for lists. Both kinds of test would pass while a request and a list lookup could sit in the library at the same moment.

The direct remedy is to let the helper run a different work in each thread. I give `in_two_threads` a form with two callables and make `body` a generic lambda that receives the work to run, so the common start and the loop are still written once. The single-callable form stays and forwards its work twice, which means that existing calls compile unchanged. It now passes copies, where both threads used to share one object. That makes no difference to a lambda that captures by reference, as the tests here do, because both copies refer to the same counters.

I considered leaving the helper alone and having one callable choose its role from an atomic counter or the thread's id. That would hide the point of the test behind bookkeeping, and an alternating counter wouldn't even guarantee that each thread keeps to one role. Starting two threads by hand inside the new test would repeat the `ready` handshake, which is the part most easily got wrong. Two parameters say plainly what each thread does.

With the present helper, a work `a` runs 80 times, 40 in each thread, and there is no way to name a second work `b`. With the new form, `in_two_threads(a, b)` runs `a` 40 times in the first thread and `b` 40 times in the second, while `in_two_threads(a)` still gives 80 runs of `a`. In the new test, `a` sends an empty request and `b` asks for block names and known keys.

The expected number of calls follows from that. The first thread makes 40 requests. The second makes only two, one for blocks and one for keys, because the lists are kept once filled. The closing request that reads the counters is counted too, as the existing check of 3 already assumes. The total is `kCallsPerThread + 3`, which is 43. If the blocks were fetched a second time, the library would report 44 and the test would fail. Since two tests now read this counter, a small `calls_made` beside `most_inside` keeps the member name and the fallback of -1 in one place.

The new test uses version "8.4", because lists kept until the process ends would spoil the count if the version had been asked for earlier. It still has to be checked that no other test in the same program fills the lists for "8.4". The second thread enters the library only on its first pass, so the window for an overlap is short. The first thread keeps sending requests around it, however, and the first calls of both threads also compete to load the library.

The test should pin down four things: no request fails, both lists come back as `stone` and `id`, the call count is exact, and `mostInside` is 1. The count and the overlap need separate checks, since calls could be correctly counted and still overlap. The last value means something because the neighbouring test expects 2 from the same probe when its entry point is called without the lock. Failures and wrong lists go into atomic counters and are checked after both threads have joined, so a failed check names which side went wrong.

@@ -20,19 +20,26 @@
 std::wstring probe_library() { return parent_folder(program_path()) + L"\\engine_probe.dll"; }
 
 double most_inside(const JsonValue& answer) { return json_number_or(answer, "mostInside", -1); }
+double calls_made(const JsonValue& answer) { return json_number_or(answer, "calls", -1); }
 
-// Starts both threads together and runs the work kCallsPerThread times in each.
-template <typename Work>
-void in_two_threads(Work work) {
+// Starts both threads together; each runs its own work kCallsPerThread times.
+template <typename FirstWork, typename SecondWork>
+void in_two_threads(FirstWork first_work, SecondWork second_work) {
     std::atomic<int> ready{0};
-    auto body = [&] {
+    auto body = [&](auto& work) {
         ++ready;
         while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < kCallsPerThread; ++i) work();
     };
-    std::thread first(body), second(body);
+    std::thread first([&] { body(first_work); }), second([&] { body(second_work); });
     first.join();
     second.join();
+}
+
+// The same work in both threads.
+template <typename Work>
+void in_two_threads(Work work) {
+    in_two_threads(work, work);
 }
 
 TEST(EngineLock, TwoThreadsNeverInsideTogether) {
@@ -72,7 +79,7 @@
     JsonValue answer;
     std::string error;
     ASSERT_TRUE(call_engine(kit.environment, json_value_empty_object(), answer, error)) << error;
-    EXPECT_EQ(json_number_or(answer, "calls", -1), 3);  // blocks, keys, and this one
+    EXPECT_EQ(calls_made(answer), 3);  // blocks, keys, and this one
     EXPECT_EQ(most_inside(answer), 1);
 }
 
@@ -92,4 +99,32 @@
     EXPECT_EQ(most_inside(answer), 2);
 }
 
+// A caller's own requests and the filling of the lists share the one lock.
+TEST(EngineLock, RequestsAndListsNeverInsideTogether) {
+    EngineKit kit(nullptr, "8.4");
+    ASSERT_TRUE(copy_file(probe_library(), kit.library_path(), true));
+    const JsonValue request = json_value_empty_object();
+    std::atomic<int> failures{0}, wrong{0};
+    in_two_threads(
+        [&] {
+            JsonValue answer;
+            std::string error;
+            if (!call_engine(kit.environment, request, answer, error)) ++failures;
+        },
+        [&] {
+            std::vector<std::string> blocks;
+            std::string failure;
+            engine_block_names(kit.environment, blocks, failure);
+            if (blocks != std::vector<std::string>{"stone"}) ++wrong;
+            if (engine_known_keys(kit.environment) != std::vector<std::string>{"id"}) ++wrong;
+        });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrong, 0);
+    JsonValue answer;
+    std::string error;
+    ASSERT_TRUE(call_engine(kit.environment, request, answer, error)) << error;
+    EXPECT_EQ(calls_made(answer), kCallsPerThread + 3);  // the requests, blocks, keys, and this one
+    EXPECT_EQ(most_inside(answer), 1);
+}
+
 }  // namespace
